The sentiment lists behind the market stage cases are tedious to read. Each row of `stages_data` declares a named list of 0.5, overwrites a few positions one statement at a time, and only then appears in its `QTest::newRow`. The five lists share one scope, so a row can pick up the wrong one unnoticed. `onlyTheLast500LinesEnterTheStages` repeats the same pattern. Each stage row should show its length and its unusual sentiments next to the labels it expects, without repeated setup. The tested values, row names and expected labels must stay exactly as they are.

The stage cases all start from the same kind of input: a list of a given length filled with 0.5, in which a few positions hold another sentiment. In `stages_data` this is spelled out five times, with the locals `forty`, `fortyOne`, `newest`, `buy` and `trap`. Each local is declared, changed by one to three index assignments and finally streamed into a `QTest::newRow`. `onlyTheLast500LinesEnterTheStages` builds its 800 values in the same way before it calls `computeAnaStages`.

The repetition has a cost beyond its length. What makes a row interesting is the pairing of a few sentiments with the expected `index=key` labels, yet that pairing is spread over several statements. All five locals are also visible until the end of the function, so a copied row that still streams `newest` instead of `trap` compiles without complaint. The order of the assignments varies too: `newest` is filled from index 59 down to 57, while `buy` and `trap` are filled from 57 up to 59. A reader who compares two cases has to reverse one of them mentally.

I want one small function in the anonymous namespace that takes the length and the index and value pairs that differ from 0.5, and returns the finished list. I call it `flatExcept`. Every row of `stages_data` can then build its input inside the `newRow` expression, and the five locals disappear. The row name, the input and the expected labels become one statement, and the indexes can stand in ascending order throughout, which matches the oldest-to-newest order of the list.

For the pairs I choose `std::initializer_list<std::pair<int, double>>`. A call such as `flatExcept(40, {{39, 0.85}})` reads almost like the assignment it replaces, and nothing needs to own the pairs after the call returns. A `QMap` would also work, but its sorting and lookup serve no purpose here. Making the whole table a list of pairs and expanding it in `stages()` would change the column type and move the meaning of the data away from the rows, so I leave the `QList<double>` column alone. The two standard headers for these types are included directly rather than relied on through other headers.

The 41-value row is a useful check of the equivalence. Today `fortyOne` begins as 41 times 0.5, then indexes 30 and 31 are set to 0.85, and the row expects `31=sell_stage`. With `flatExcept(41, {{30, 0.85}, {31, 0.85}})` the list has the same 41 elements, with 0.85 at the same two positions, and the expected text is unchanged. Likewise `newest` holds 0.85, 0.7 and 0.1 at indexes 57, 58 and 59 in both forms; only the order in which they are written differs.

One pair looks redundant: the bull trap row gives index 59 the value 0.5, which the list already has there. I keep it, because index 59 is the position that receives `bulltrap_stage`, and the case is clearer when the whole fall from 0.9 through 0.6 to 0.5 can be read in one place. Writing the same value again does no harm.

The 800-value test needs slightly different treatment. Its two significant values at 330 and 331 fit the pair form, but the run of 300 values of 0.85 before the window does not, since listing 300 pairs would be absurd. The loop for that run therefore stays and writes into the list the function returns. The two trailing comments on 330 and 331 become one comment above the call, which still says that these are indexes 30 and 31 of the window and that the first 31 lines get no label.

No new case is needed, because the existing rows already pin down what matters: the 40-value row without a label, the first labelled index at 31, and the expected key list of just 20200331 for the long list. These expectations stay as they are, so a mistake in the shared construction that moves a value to another index should show up as a wrong label.

@@ -13,6 +13,9 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace screen_fixture;
 
 namespace {
@@ -26,6 +29,15 @@
     return lines;
 }
 
+// count sentiments of 0.5, but for the values given with their indexes.
+QList<double> flatExcept(int count, std::initializer_list<std::pair<int, double>> exceptions)
+{
+    QList<double> values(count, 0.5);
+    for (const auto &[index, value] : exceptions)
+        values[index] = value;
+    return values;
+}
+
 QString msg(const char *key)
 {
     return allTranslations().text("msg", key);
@@ -49,30 +61,18 @@
         QTest::addColumn<QList<double>>("values");
         QTest::addColumn<QString>("expected"); // "index=key" of every label set, newest first
 
-        QList<double> forty(40, 0.5);
-        forty[39] = 0.85;
-        QTest::newRow("40 values: no label") << forty << "";
-        QList<double> fortyOne(41, 0.5);
-        fortyOne[30] = 0.85;
-        fortyOne[31] = 0.85;
-        QTest::newRow("41 values: from index 31 on") << fortyOne << "31=sell_stage";
-        QList<double> newest(60, 0.5);
-        newest[59] = 0.1;
-        newest[58] = 0.7;
-        newest[57] = 0.85;
-        QTest::newRow("bottoming, none, sell") << newest << "59=bottoming_stage 57=sell_stage";
-        QList<double> buy(60, 0.5);
-        buy[57] = 0.1;
-        buy[58] = 0.15;
-        buy[59] = 0.3;
+        QTest::newRow("40 values: no label") << flatExcept(40, {{39, 0.85}}) << "";
+        QTest::newRow("41 values: from index 31 on")
+            << flatExcept(41, {{30, 0.85}, {31, 0.85}}) << "31=sell_stage";
+        QTest::newRow("bottoming, none, sell")
+            << flatExcept(60, {{57, 0.85}, {58, 0.7}, {59, 0.1}})
+            << "59=bottoming_stage 57=sell_stage";
         QTest::newRow("a rise from a low is a buy")
-            << buy << "59=buy_stage 58=bottoming_stage 57=bottoming_stage";
-        QList<double> trap(60, 0.5);
-        trap[57] = 0.9;
-        trap[58] = 0.6;
-        trap[59] = 0.5;
+            << flatExcept(60, {{57, 0.1}, {58, 0.15}, {59, 0.3}})
+            << "59=buy_stage 58=bottoming_stage 57=bottoming_stage";
         QTest::newRow("a fall after a peak is a bull trap")
-            << trap << "59=bulltrap_stage 57=sell_stage";
+            << flatExcept(60, {{57, 0.9}, {58, 0.6}, {59, 0.5}})
+            << "59=bulltrap_stage 57=sell_stage";
     }
     void stages()
     {
@@ -92,11 +92,10 @@
 
     void onlyTheLast500LinesEnterTheStages()
     {
-        QList<double> values(800, 0.5);
+        // Indexes 30 and 31 of the window: its first 31 lines get no label.
+        QList<double> values = flatExcept(800, {{330, 0.85}, {331, 0.85}});
         for (int i = 0; i < 300; ++i)
             values[i] = 0.85; // outside the window: never labelled
-        values[330] = 0.85;   // index 30 of the window: the first 31 get no label
-        values[331] = 0.85;   // index 31
         QMap<qint64, QString> labels;
         computeAnaStages(linesOf(values), labels);
         QCOMPARE(labels.keys(), QList<qint64>{20200331});
